The printer accepts eight floating-point conversion letters under the printf rule, but the tests compare only `f`, `e`, `g` and their capitals with python. The hexadecimal letters `a` and `A` are never printed, so a mistake in their rounding, precision clamping, decimal point, sign or padding would go unnoticed. Please cover both letters as thoroughly as the decimal ones, with an independent reference from python, fixed expected texts, and a check that 13 hexadecimal digits read back as the same double. The existing cases must keep their values and their letters.

The printer's contract for `setFloatFormat` names `f`, `e`, `g`, `a` and their capitals as conversion letters, and says that any other letter converts as `g`. The random cases here draw from `f`, `e`, `g`, `E`, `G` and `F` only, so `a` and `A` are the part of that contract without coverage. If the printer treated `a` as an unknown letter and fell back to `g`, these tests would still pass.

Adding `a` to the list of letters is not enough, because the reference comes from python. The script builds its text with `('%.*' + letter) % (..., v)`, which works only while python and printf agree on the letter. In python, `%a` means the `ascii()` of the object, cut to the precision, and `%A` is not a valid conversion at all.

The value 1.5 with precision 1 and letter `a` shows the problem. The present line evaluates `'%.*a' % (1, 1.5)`, which takes the text `1.5` and cuts it to `1`, whereas printf gives `0x1.8p+0`. With `A` python raises an error and the script stops, so the number of texts would no longer match the number of cases. The model therefore needs its own hexadecimal conversion.

One alternative is to call `std::snprintf` in the test and compare the printer with that. I decide against it because the printer is documented to convert with exactly that printf format, so the library would probably be checked against itself. A python model keeps the reference independent, and it leaves one place where expected texts are produced for both rules.

Python offers `float.hex()`, which writes the exact bits but takes no precision. For a normal double it gives a leading 1 and 13 fraction digits, for the smallest denormal a leading 0 with exponent -1022, and for zero the short form `0x0.0p+0`. I split that text into digits and exponent, fill the fraction up to 13 digits, and read everything as one integer. The exponent text already has the form that printf uses, with a sign and no leading zeros, so it can be copied as it stands.

Rounding then becomes a single step on integers. The number to keep is the mantissa times 16 to the power of the precision, divided by 16 to the power of 13. Python's `round` on a `Fraction` is exact and sends halves to the even neighbour, which is what printf does in the default rounding mode. For a precision above 13 the division has no remainder, so the same expression appends zeros and no second branch is needed.

The carry deserves attention. The value 1.96875 is `0x1.f8p+0`, and with one digit it is a tie between `1.f` and `2.0`. The even choice is `2.0`, and glibc leaves the leading digit at 2 instead of shifting the number and raising the exponent. The C standard leaves that choice open, but the model already refers to glibc for the other rule, so I follow glibc here too. The integer form gives this without special treatment, because the kept value is 0x20 and its first digit is 2.

With letter `A`, a comma as the point, the sign `+` and width 12, this case must print `+0X2,0P+0` with three spaces in front. The other ties are 1.5 with precision 0, which goes up to `0x2p+0`, and 1.03125 with precision 1, which goes down to `0x1.0p+0`. Together they distinguish half-to-even from both always-up and always-down rounding.

Infinity and NaN have no hexadecimal digits, so the model returns python's ordinary `inf` and `nan` for them before it splits anything. The capital letter is handled by putting the whole text in upper case, which covers the prefix `0X`, the digits, the `P` of the exponent, and also `INF`. This has to happen before the point is replaced and the sign is added. Those two steps follow the conversion in the script and then apply to the hexadecimal text unchanged.

The clamp to the range 0 to 30 sits inside the single conversion expression today. I compute it once, before the model chooses between the hexadecimal and the decimal conversion, so both get the same precision. For the decimal letters the text stays as it is: 1.5 with `f` and precision -3 still gives `2`, since the same clamped value reaches the same format.

For the random cases I want more values without disturbing the existing ones. Putting `a` and `A` into the present array would change the modulus from 6 to 8, so most of the 400 existing cases would get a different letter. Instead the loop runs to 600, the first 400 rounds keep the six letters in their present order, and the last 200 choose between `a` and `A`. Each round draws from the generator in the same order as before, so the earlier cases stay identical.

The whole list is also printed under the significant-digits rule. There the model does not look at the letter, so the extra cases are simply more values for that rule. I accept this, because a separate list for one rule would need a second copy of the comparison loop. The cost is small, since one python run serves the complete list.

A model can share a misunderstanding with the code it checks, so some texts should also be written out by hand. With precision 2, letter `A` and a comma, -0.15625 is -1.25 times 2 to the power of -3 and must print as `-0X1,40P-3`. The following 2.5 must be back at the defaults. I also fix both padding directions, and both ends of the clamp: 1.0 with precision -1 gives `0x1p+0`, and with precision 31 it gives exactly 30 zeros after the point.

Finally, the reason to use this notation is that it loses nothing. A double has 52 fraction bits, which are 13 hexadecimal digits, so text printed with precision 13 must read back through `std::strtod` as the same value. I check this for 0.1, one third, a small negative number, the smallest denormal and the largest double. This check depends neither on the python model nor on any hand-written text, and it needs only `<cstdlib>` in addition.

@@ -1,7 +1,9 @@
 // Floating-point output of the printer under both rules of the process, checked
-// against python3's %-formatting, and the float fields of the format.
+// against python3's %-formatting (its float.hex() for the letters 'a' and 'A'), and the float
+// fields of the format.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -33,6 +35,8 @@
 };
 
 // The reference text of each case from python3: '%.*<letter>' for the printf rule,
+// float.hex() rounded to the precision for that rule's letters 'a' and 'A' (python's own
+// %a is the ascii() of the object, and it has no %A),
 // gcvt's '%.*g' (glibc converts at most 17 digits) shortened to fit for the
 // significant-digit rule.
 std::vector<std::string> pythonTexts(const std::vector<Case>& cases, bool digitsRule) {
@@ -54,8 +58,25 @@
   // characters, nine give 11, and eight give "0.33333333", which fits. Under the printf rule the
   // precision is clamped to 0..30, so 1.5 with 'f' and -3 becomes "2". A sign character goes only
   // before values whose sign bit is clear, which leaves out -0.0, and not before NaN.
+  // hexadecimal() reads all the digits as one integer and rounds it to prec digits after the
+  // point, halves to even. A carry may turn the leading digit into 2, and glibc leaves it so:
+  // 1.96875 is 0x1.f8p+0 and becomes 0x2.0p+0 with one digit.
   const std::string script = R"PY(
 import math, sys
+from fractions import Fraction
+
+def hexadecimal(v, prec):
+    if math.isinf(v) or math.isnan(v):
+        return '%f' % v
+    digits, exponent = abs(v).hex()[2:].split('p')
+    lead, _, fraction = digits.partition('.')
+    mantissa = int(lead + fraction.ljust(13, '0'), 16)
+    kept = round(Fraction(mantissa * 16 ** prec, 16 ** 13))
+    text = '%0*x' % (prec + 1, kept)
+    sign = '-' if math.copysign(1.0, v) < 0 else ''
+    point = '.' if prec > 0 else ''
+    return sign + '0x' + text[0] + point + text[1:] + 'p' + exponent
+
 digits_rule = sys.argv[2] == "1"
 for line in open(sys.argv[1]):
     v, prec, letter, point, sign, width, fill = line.split()
@@ -69,7 +90,13 @@
             n -= 1
             t = '%.*g' % (min(n, 17), v)
     else:
-        t = ('%.*' + letter) % (min(max(prec, 0), 30), v)
+        prec = min(max(prec, 0), 30)
+        if letter in 'aA':
+            t = hexadecimal(v, prec)
+            if letter == 'A':
+                t = t.upper()
+        else:
+            t = ('%.*' + letter) % (prec, v)
         if point != '.':
             t = t.replace('.', point, 1)
         if sign and not math.isnan(v) and math.copysign(1.0, v) > 0:
@@ -144,17 +171,31 @@
       {2.0 / 3.0, 25, 'g', '.', 0, 0, ' '},
       {1e22, 12, 'g', '.', 0, -30, ' '},
       {-123.456e-100, 17, 'e', '.', 0, 0, ' '},
+      // The hexadecimal letters: an exact text, ties that go up and down, a carry into the leading
+      // digit, zeros past the 13 digits of a double, clamped precisions and the special values.
+      {1.5, 1, 'a', '.', 0, 0, ' '},
+      {1.5, 0, 'a', '.', 0, 0, ' '},
+      {1.03125, 1, 'a', '.', 0, 0, ' '},
+      {1.96875, 1, 'A', ',', '+', 12, ' '},
+      {0.1, 13, 'a', ',', ' ', -30, '*'},
+      {0.1, 40, 'A', '.', '+', 50, '0'},
+      {-0.0, 3, 'a', '.', '+', 0, ' '},
+      {1.7976931348623157e308, -3, 'A', '.', 0, 0, ' '},
+      {5e-324, 30, 'a', '.', 0, 0, ' '},
+      {inf, 6, 'A', '.', '+', 8, ' '},
+      {std::nan(""), 6, 'a', '.', '+', -6, '_'},
   };
   std::mt19937_64 rng(21);
-  const char letters[] = {'f', 'e', 'g', 'E', 'G', 'F'};
   const char signs[] = {0, '+', ' '};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    // The last 200 cases take the hexadecimal letters.
+    const std::string letters = i < 400 ? "fegEGF" : "aA";
     const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(rng);
     const int exponent = static_cast<int>(rng() % 80) - 40;
     // Precision runs from -4 to 35 and so passes both ends of the 0..30 range; width runs from -30
     // to 30.
     all.push_back(Case{mantissa * std::pow(10.0, exponent), static_cast<int>(rng() % 40) - 4,
-                       letters[rng() % 6], rng() % 4 == 0 ? ',' : '.', signs[rng() % 3],
+                       letters[rng() % letters.size()], rng() % 4 == 0 ? ',' : '.', signs[rng() % 3],
                        static_cast<int>(rng() % 61) - 30, rng() % 2 == 0 ? ' ' : '0'});
   }
   return all;
@@ -234,6 +275,38 @@
   EXPECT_EQ(device.text, "0.5");
 }
 
+TEST(PrintDouble, HexadecimalLettersPrintTheBinaryDigits) {
+  RecordingDevice device;
+  QNTprint p(&device);
+  // -0.15625 is -1.25 * 2^-3, and the quarter is the hexadecimal digit 4. The last number has the
+  // defaults again.
+  p << QNTfloatpf(1, 'a', '.') << 1.5 << ' ' << QNTfloatpf(2, 'A', ',') << -0.15625 << ' ' << 2.5;
+  EXPECT_EQ(device.text, "0x1.8p+0 -0X1,40P-3 2.5");
+  device.text.clear();
+  // Without digits after the point the point goes too.
+  p << QNTfloatwpf(10, 0, 'a') << 1.25 << '|' << QNTfloatwpf(-12, 3, 'A') << 0.0 << '|';
+  EXPECT_EQ(device.text, "    0x1p+0|0X0.000P+0  |");
+  device.text.clear();
+  // The precision is clamped to 0..30 as for the decimal letters.
+  p << QNTfloatpf(-1, 'a', '.') << 1.0;
+  EXPECT_EQ(device.text, "0x1p+0");
+  device.text.clear();
+  p << QNTfloatpf(31, 'a', '.') << 1.0;
+  EXPECT_EQ(device.text, "0x1." + std::string(30, '0') + "p+0");
+}
+
+TEST(PrintDouble, ThirteenHexadecimalDigitsReadBackAsTheSameValue) {
+  RecordingDevice device;
+  QNTprint p(&device);
+  // The 52 fraction bits of a double are 13 hexadecimal digits, so nothing is rounded away.
+  for (double value : {0.1, 1.0 / 3.0, -123.456e-100, 5e-324, 1.7976931348623157e308}) {
+    device.text.clear();
+    p.setFloatFormat(13, 'a', '.');
+    p << value;
+    EXPECT_EQ(std::strtod(device.text.c_str(), nullptr), value) << device.text;
+  }
+}
+
 TEST(PrintDouble, LettersOutsideTheFloatConversionsPrintAsG) {
   RecordingDevice device;
   QNTprint p(&device);
